The revive offer writes the keys held and the price of a revive as two plain numbers, so a player who is short of keys only learns it by pressing the key button and getting the not-enough-keys popup, while a short countdown is running. Show the price in red when the keys held do not cover it, and in its normal colour otherwise. When the popup closes, both the numbers and the colour should match the wallet as it stands then. Once the player revives or the offer runs out, the price text should have its normal colour back.

When the offer opens, `delayforAgain` computes `needkey` and writes two numbers: `keysOwned()` into `yourkeytxt` and `needkey` into `yourkeyneed`. Nothing compares them for the player. The comparison happens only once the key button is pressed, and a press without enough keys leads to `showNorinnapkey()`. The player has to do the subtraction while a countdown of 200 short ticks runs, or find out through a popup that interrupts the decision.

There is a second, smaller gap. The numbers are written once, before the loop, whereas the payment check depends on the wallet at the time of the press. The countdown stands still for as long as `isnotenoghtkey` is set, so that popup is the one point in the offer with no time limit. `managerdata::savekey` is public and takes effect at once, so anything that credits keys while the popup is open changes the outcome of the next press, yet the panel keeps showing the old count.

I want the price itself to carry the answer: red when the keys held are below `needkey`, its own colour otherwise. The condition has to agree with the one that decides the payment, which is `keysOwned() >= needkey`, so holding exactly the price counts as covered. I considered making the key button uninteractable instead, but that would take away the press that opens the not-enough-keys popup, and the popup is part of the flow today. A colour informs the player and changes nothing about what a press does.

The two texts and the colour belong together, so I put them in a small `KeyNumbers` class in the anonymous namespace, built from the `yourkeytxt` and `yourkeyneed` references. It writes both numbers through `uiref::setNumber` as before and sets `colour` on the `core::Text` behind the price. If the price reference has no `core::Text`, the colour step does nothing. Being local to this source file, it needs no new member on `UImanager`, and one instance lives in the coroutine for the length of one offer.

The normal colour should be whatever the scene gave the text, not a white that I assume. `KeyNumbers` therefore reads the price's colour when it is constructed, just before the first numbers are shown, and uses it for the covered case. The white initialiser of `ownColour_` matters only when there is no text to read from. The consequence is that each offer must give the colour back before the next one is constructed, otherwise the next one would take red for the text's own colour.

That decides where the restoring goes. The obvious place is after the loop, but on a revive the routine still waits `kOfferSettle`, one second, before it leaves the loop, while a new offer opens a quarter of a second after a crash. The run is probably open to a new crash as soon as the revive is handled, so a quick second crash could construct its `KeyNumbers` while the first offer's red is still on the text. Restoring in the `revived` branch before that wait avoids the overlap. On the last tick I restore directly after `endOfRun()`, also ahead of the settling wait.

For the popup, I wrap the existing wait in an `if (isnotenoghtkey)` and call `show` once the wait is over. I prefer that to refreshing on every tick, because the loop runs once a frame and would then read the saved wallet and rewrite two texts each time for values that rarely change. With the popup closed, the tick still goes straight to `setRingFill`. The refresh comes before `endOfRun()`, so a popup opened on the last tick is also followed by current numbers before the run ends.

Take an offer where `needkey` is 8 and the player holds 5 keys. Today the panel shows 5 and 8, with the price in its usual colour, and pressing the key button opens the popup. With the new lines the panel shows the same 5 and 8, but the 8 is red from the moment the offer opens. The press still opens the popup. With 8 keys held the comparison succeeds and the price keeps its own colour.

Now suppose 8 keys are credited while that popup is open, so the wallet holds 13. Today the panel still reads 5 after the popup closes, although the next press would revive the runner. With the new lines it reads 13 and the price returns to its own colour. If the wallet is unchanged, `show` writes the same 5 and 8 again and the price stays red.

A test should give the price text a colour other than white, then check it with one key too few, with exactly the price and after a wallet change behind the popup. It should also check that the colour is back right after a revive by video with too few keys, before the settling second has passed, and after the countdown runs out. The remaining case is the manager being deactivated in mid-offer, which ends the routine without restoring the colour. Going home rebuilds the scene and with it most likely the text, so I accept that.

@@ -1,6 +1,7 @@
 // The revive offer after a crash: a countdown ring of 200 one-frame ticks during which the player
 // may pay keys (1, 2, then 8, 16, ... within one run) or watch a rewarded video to run on. When it
 // runs out the run is over: the mystery box, if one was picked up, then the results.
+// The price shows in red while the keys held do not cover it.
 
 #include <cmath>
 #include <limits>
@@ -44,6 +45,35 @@
 constexpr float kReviveFollowHeight = 3.0f;
 // The box is opened at the normal pace.
 constexpr float kBoxTimeScale = 1.0f;
+// The price's colour while the keys held do not cover it.
+const core::Colour kShortOfKeysColour{0.95f, 0.25f, 0.2f, 1.0f};
+
+// The offer's two numbers, the keys held and the price of a revive. The price has the colour the
+// scene gave it while the keys held cover it, and is red otherwise.
+class KeyNumbers {
+public:
+    KeyNumbers(core::ObjectRef held, core::ObjectRef price) : held_(held), price_(price) {
+        if (const core::Text* text = price_.as<core::Text>()) ownColour_ = text->colour;
+    }
+
+    void show(int held, int price) {
+        uiref::setNumber(held_, held);
+        uiref::setNumber(price_, price);
+        setPriceColour(held >= price ? ownColour_ : kShortOfKeysColour);
+    }
+
+    // Each offer leaves the price in its own colour: the next one reads it from the text again.
+    void restoreColour() { setPriceColour(ownColour_); }
+
+private:
+    void setPriceColour(const core::Colour& colour) {
+        if (core::Text* text = price_.as<core::Text>()) text->colour = colour;
+    }
+
+    core::ObjectRef held_;
+    core::ObjectRef price_;
+    core::Colour ownColour_{1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 } // namespace
 
@@ -101,8 +131,8 @@
     uiref::show(panelseleckey, true);
     if (Manageritem* items = Manageritem::mngitem.as<Manageritem>()) items->DeleteAllItemWendie();
     needkey = keysForCrash(checkthedie);
-    uiref::setNumber(yourkeytxt, keysOwned());
-    uiref::setNumber(yourkeyneed, needkey);
+    KeyNumbers keyNumbers(yourkeytxt, yourkeyneed);
+    keyNumbers.show(keysOwned(), needkey);
     selectkey = false;
     if (Playermuving* runner = Playermuving::instance()) runner->Enterdieinfart();
     uiref::show(btnitemfly, false);
@@ -130,15 +160,24 @@
         if (revived) {
             if (emty* chaser = emty::instance()) chaser->ResutTranformemty();
             Perencamera::height = kReviveFollowHeight;
+            // Before the wait: a crash during it may open the next offer.
+            keyNumbers.restoreColour();
             setRingFill(1.0f);
             co_await core::WaitSeconds{kOfferSettle};
             break;
         }
-        // The countdown stands still while the not-enough-keys popup is open.
-        while (isnotenoghtkey)
-            co_await core::WaitNextFrame{};
+        // The countdown stands still while the not-enough-keys popup is open; the wallet may have
+        // changed by the time it closes.
+        if (isnotenoghtkey) {
+            while (isnotenoghtkey)
+                co_await core::WaitNextFrame{};
+            keyNumbers.show(keysOwned(), needkey);
+        }
         setRingFill(ringFill() - fillAmountfor);
-        if (i == kOfferTicks - 1) endOfRun();
+        if (i == kOfferTicks - 1) {
+            endOfRun();
+            keyNumbers.restoreColour();
+        }
         ++i;
         co_await core::WaitSeconds{i < kOfferTicks ? kTick : kOfferSettle};
     }
